The encoder tests would miss much of the audio going astray. The 24-bit FLAC case compares three decoded samples, and the mono MP3 case is content with anything over 1000 bytes from two seconds of sound. Please make the tests show that the programme arrives whole. WAV, FLAC and passthrough should give back every sample in order, with different sound in each channel, at block lengths from a single frame to the whole programme at once. The MP3 cases that encode a tone should check that the stream plays about as long as its input. What is checked today must stay checked.

The weakness is easiest to see in the mono MP3 case. It encodes `tone(48000)` at 64 kb/s, and because that tone is interleaved stereo, the mono encoder reads it as 96000 samples, which is two seconds at 48000 Hz. The only check on the result is `EXPECT_GT(out.size(), 1000u)`. At 64 kb/s a second takes 8000 bytes, so 1000 bytes is an eighth of a second, although the name of the case promises that mono takes every sample.

A concrete failure makes the gap plain. Suppose the encoder ignored the channel count and read those samples as stereo pairs. It would then produce about one second of sound, roughly 8000 bytes, and 8000 is well above 1000, so the present check passes. With a check on playing time, one second against an expected 2.0 fails clearly.

The 24-bit FLAC case has a similar gap. It encodes 4096 stereo frames, which is 8192 samples, decodes them to a raw file, and then reads 9 bytes, which is three samples. The remaining 8189 samples could be anything as far as that comparison goes. The exit status of the decoding run is also discarded, so a failed decode would only show through whatever the three values happened to hold.

For the lossless encoders I can ask for exact equality. `to_int_bits` in the encoder header is documented as the one float-to-integer conversion of every integer encoder, so the expected integers come straight from the input floats. Passthrough and 32-bit WAV carry the floats themselves, so there the expected bytes are simply the input's bytes. The existing tests already rely on the host being little-endian when they copy floats out with `memcpy`, so I add no new assumption.

The input matters as much as the comparison. The shared `tone` helper writes the same value into both channels, so a test that uses it alone cannot notice swapped channels. I build a programme of 10000 frames with 440 Hz on the left and 1000 Hz on the right. A lost, repeated or swapped sample then shifts or changes the values that follow, and the vector comparison shows it.

Block length is the other dimension, because mistakes in streaming code tend to sit at block borders. I use 2, 128, 960, 2048, 8192 and 20000 samples, counting both channels. The first is a single stereo frame, and the last is the whole programme in one call. At 960 samples the 20000 do not divide evenly, so the final call carries only 800. All the values are even, so no call ever splits a stereo frame.

For FLAC I decode with the `flac` tool and compare samples, and I do not compare the encoded bytes between block lengths. The promise worth pinning is that the audio comes back, and byte identity of the compressed form would tie the test to details of libFLAC that nobody depends on. Both 16 and 24 bits go through this, since the sample width changes both the conversion and the raw layout that has to be read back.

Reading the raw data needs care with signs. I place each sample's little-endian bytes at the top of a 32-bit word and shift it down arithmetically, which works for two and three bytes alike. For example, the 24-bit bytes `01 00 80` become `0x80000100` and shift down to -8388607, the value the present case expects for -1.0. The three-sample lambda can then go, and the full-scale case can compare all 8192 values: 8388607, -8388607, 8388607 and zeros after that.

MP3 cannot be compared sample by sample, because it is lossy and the encoder delays its input. What can be checked is the time the frames play for, and `frames_seconds` already gives that. I also require `whole_frames_length` to cover the whole stream, since otherwise a bad byte in the middle would silently cut the count short. The first frame's header must state the expected sample rate as well.

The tolerance has to follow the frame length. LAME holds input until it has enough for a frame, and the no-gap flush probably does not encode all of that remainder, so exact equality would be wrong. I allow four frames either way. With 1152-sample frames at 48000 Hz that is 0.096 seconds, which accepts normal encoder delay but refuses the one-second result in the mono example. Taking the frame length from the header keeps the allowance sensible at the low rates, where frames hold fewer samples.

This check fits the MP3 cases that already encode a known length of tone: one second at each accepted bit rate, two seconds at 44100 and 48000 Hz, and three seconds in the packet-drop case. In the last one I have to gather the full stream beside the thinned one, because `kept` deliberately loses every third packet and so plays for less time. The thinned stream still goes to the decoder exactly as before.

Three of the MP3 cases spell out the same loop of encoding a block and appending its bytes, two of them with a flush at the end. I move that into one helper, which the lossless tests need anyway, and it also asks `take_failure` at the end. The bit rate case makes that check today, so it is not lost, and the other streams passing through the helper gain it. The mono case now flushes too, which is right when the question is how much of its input came out.

The packet-drop case keeps its own loop, because it has to look at each result separately, and the helper deliberately hides those borders. I also considered driving the new lossless tests through `make_encoder`, but constructing the encoders directly makes the sample widths obvious at the point of use and needs no configuration.

For WAV, the expected stream is the header the encoder announces after `init`, followed by the samples. Comparing against that header also catches one sent twice or in the middle of the stream, because the length and the samples after it would no longer match. In the 16-bit form I check the total size first, 44 bytes plus two per sample, so that a trailing odd byte cannot hide in the conversion. The 32-bit form is compared as one run of bytes.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +31,80 @@
   std::ofstream f(p, std::ios::binary);
   f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
+Bytes read_file(const std::filesystem::path& p) {
+  std::ifstream f(p, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Block lengths in samples, both channels counted: from one frame to the whole programme().
+constexpr std::size_t kBlocks[] = {2, 128, 960, 2048, 8192, 20000};
+
+// 10000 stereo frames with another tone in each channel, so that a lost, repeated or
+// swapped sample shows.
+std::vector<float> programme() {
+  auto s = tone(10000);
+  const auto right = tone(10000, 1000);
+  for (std::size_t i = 1; i < s.size(); i += 2) s[i] = right[i];
+  return s;
+}
+
+// The whole stream of `samples` handed over `block` samples at a time, the flush included.
+Bytes encode_in_blocks(broadcast::Encoder& enc, std::span<const float> samples, std::size_t block) {
+  Bytes all;
+  for (std::size_t i = 0; i < samples.size(); i += block) {
+    auto b = enc.encode(samples.subspan(i, std::min(block, samples.size() - i)));
+    all.insert(all.end(), b.begin(), b.end());
+  }
+  auto tail = enc.flush();
+  all.insert(all.end(), tail.begin(), tail.end());
+  EXPECT_FALSE(enc.take_failure()) << enc.name();
+  return all;
+}
+
+Bytes float_bytes(const std::vector<float>& samples) {
+  Bytes out(samples.size() * sizeof(float));
+  std::memcpy(out.data(), samples.data(), out.size());
+  return out;
+}
+
+// What an integer encoder makes of `samples`.
+std::vector<std::int32_t> as_ints(const std::vector<float>& samples, unsigned bits) {
+  std::vector<std::int32_t> out;
+  for (float s : samples) out.push_back(broadcast::to_int_bits(s, bits));
+  return out;
+}
+
+// The signed little-endian integers of `width` bytes from `from` on.
+std::vector<std::int32_t> int_samples(const Bytes& b, std::size_t from, std::size_t width) {
+  std::vector<std::int32_t> out;
+  for (std::size_t i = from; i + width <= b.size(); i += width) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < width; ++k) v |= static_cast<std::uint32_t>(b[i + k]) << (8 * (4 - width + k));
+    out.push_back(static_cast<std::int32_t>(v) >> (8 * (4 - width)));
+  }
+  return out;
+}
+
+// The interleaved samples of a FLAC file, `width` bytes each, as the flac tool decodes them.
+std::vector<std::int32_t> decode_flac(const std::filesystem::path& path, std::size_t width) {
+  auto raw = path;
+  raw += ".raw";
+  auto decode = run({"flac", "-s", "-d", "--force-raw-format", "--endian=little", "--sign=signed", "-o", raw.string(),
+                     path.string()});
+  EXPECT_EQ(decode.status, 0) << path;
+  return int_samples(read_file(raw), 0, width);
+}
+
+// Whole frames at `rate` that play for `seconds`, give or take the four frames allowed
+// for what LAME holds back or adds at the ends.
+void expect_mp3_plays(const Bytes& b, std::uint32_t rate, double seconds) {
+  EXPECT_EQ(encoders::mp3::whole_frames_length(b), b.size());
+  auto first = encoders::mp3::read_frame_header(b);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->sample_rate, rate);
+  EXPECT_NEAR(encoders::mp3::frames_seconds(b), seconds, 4.0 * first->samples / rate);
+}
+
 std::string probe(const std::filesystem::path& p, const std::string& entries) {
   return run({"ffprobe", "-v", "error", "-show_entries", entries, "-of", "default=nw=1", p.string()}).out;
 }
@@ -105,15 +185,9 @@
     ASSERT_TRUE(enc) << enc.error();
     EXPECT_EQ((*enc)->stream_bitrate_kbps(), c.sent);
     (*enc)->init(c.rate, 2);
-    Bytes all;
-    auto samples = tone(c.rate, 440, c.rate);
-    for (std::size_t i = 0; i < samples.size(); i += 2048) {
-      auto b = (*enc)->encode(std::span(samples).subspan(i, std::min<std::size_t>(2048, samples.size() - i)));
-      all.insert(all.end(), b.begin(), b.end());
-    }
-    auto tail = (*enc)->flush();
-    all.insert(all.end(), tail.begin(), tail.end());
-    EXPECT_FALSE((*enc)->take_failure());
+    SCOPED_TRACE(fmt::format("{} kb/s at {}", c.kbps, c.rate));
+    auto all = encode_in_blocks(**enc, tone(c.rate, 440, c.rate), 2048);
+    expect_mp3_plays(all, c.rate, 1.0);
     auto path = home / fmt::format("r{}-{}.mp3", c.rate, c.kbps);
     write_file(path, all);
     EXPECT_EQ(probe(path, "stream=sample_rate,bit_rate"),
@@ -155,17 +229,12 @@
   for (std::uint32_t rate : {44100u, 48000u}) {
     encoders::mp3::Mp3Encoder enc(128, 3);
     enc.init(rate, 2);
-    Bytes all;
+    SCOPED_TRACE(rate);
     auto samples = tone(rate * 2, 440, rate);
     samples[10] = std::nanf("");
     samples[11] = INFINITY;
-    for (std::size_t i = 0; i < samples.size(); i += 2048) {
-      auto end = std::min(samples.size(), i + 2048);
-      auto b = enc.encode(std::span(samples).subspan(i, end - i));
-      all.insert(all.end(), b.begin(), b.end());
-    }
-    auto tail = enc.flush();
-    all.insert(all.end(), tail.begin(), tail.end());
+    auto all = encode_in_blocks(enc, samples, 2048);
+    expect_mp3_plays(all, rate, 2.0);
     auto path = home / ("t" + std::to_string(rate) + ".mp3");
     write_file(path, all);
     auto info = probe(path, "stream=codec_name,sample_rate,channels");
@@ -186,17 +255,19 @@
     encoders::mp3::Mp3Encoder enc(128, 3);
     enc.init(48000, 2);
     auto samples = tone(48000 * 3, 440, 48000);
-    Bytes kept;
+    Bytes all, kept;
     std::size_t packets = 0;
     auto take = [&](const Bytes& b) {
       if (b.empty()) return;
       EXPECT_EQ(encoders::mp3::whole_frames_length(b), b.size()) << "packet " << packets;
+      all.insert(all.end(), b.begin(), b.end());
       if (packets++ % 3 != 1) kept.insert(kept.end(), b.begin(), b.end());  // every third one is lost
     };
     for (std::size_t i = 0; i < samples.size(); i += 2 * block)
       take(enc.encode(std::span(samples).subspan(i, std::min(samples.size() - i, 2 * block))));
     take(enc.flush());
     ASSERT_GT(packets, 3u);
+    expect_mp3_plays(all, 48000, 3.0);  // before any loss
     const auto path = home / fmt::format("drop{}.mp3", block);
     write_file(path, kept);
     // The decoder's complaints ("Header missing") are what a listener's player meets.
@@ -209,13 +280,10 @@
 TEST(Mp3Encoder, MonoTakesEverySampleAndTinyInputsGiveNothing) {
   encoders::mp3::Mp3Encoder mono(64, 5);
   mono.init(48000, 1);
-  Bytes out;
-  auto s = tone(48000);  // read as 96000 mono samples
-  for (int i = 0; i < 4; ++i) {
-    auto b = mono.encode(std::span(s).subspan(i * 24000, 24000));
-    out.insert(out.end(), b.begin(), b.end());
-  }
+  auto s = tone(48000);  // read as 96000 mono samples: two seconds
+  auto out = encode_in_blocks(mono, s, 24000);
   EXPECT_GT(out.size(), 1000u);
+  expect_mp3_plays(out, 48000, 2.0);
   encoders::mp3::Mp3Encoder stereo(128, 3);
   stereo.init(48000, 2);
   float one = 0.1f;
@@ -234,6 +302,16 @@
   EXPECT_EQ(back, -0.5f);
   EXPECT_EQ(b[3], 0x3f);  // 1.0f is 00 00 80 3f
   EXPECT_TRUE(enc.flush().empty());
+}
+
+TEST(PassthroughEncoder, SendsEverySampleAtEveryBlockLength) {
+  const auto s = programme();
+  const auto want = float_bytes(s);
+  for (std::size_t block : kBlocks) {
+    encoders::PassthroughEncoder enc;
+    enc.init(48000, 2);
+    EXPECT_EQ(encode_in_blocks(enc, s, block), want) << block << " samples a block";
+  }
 }
 
 namespace {
@@ -293,6 +371,28 @@
   EXPECT_NE(probe(home / "f.wav", "stream=codec_name").find("pcm_f32le"), std::string::npos);
 }
 
+// The header once, then every sample in order, however the programme is cut into blocks.
+TEST(WavEncoder, CarriesEverySampleAtEveryBlockLength) {
+  const auto s = programme();
+  const auto floats = float_bytes(s);
+  for (std::size_t block : kBlocks) {
+    SCOPED_TRACE(block);
+    encoders::wav::WavEncoder i16(16);
+    i16.init(48000, 2);
+    const auto header = i16.stream_headers();
+    const auto ints = encode_in_blocks(i16, s, block);
+    ASSERT_EQ(ints.size(), 44u + 2 * s.size());
+    EXPECT_EQ(Bytes(ints.begin(), ints.begin() + 44), header);
+    EXPECT_EQ(int_samples(ints, 44, 2), as_ints(s, 16));
+
+    encoders::wav::WavEncoder f32(32);
+    f32.init(48000, 2);
+    auto want = f32.stream_headers();
+    want.insert(want.end(), floats.begin(), floats.end());
+    EXPECT_EQ(encode_in_blocks(f32, s, block), want);
+  }
+}
+
 // The FLAC stream: whole frames as they are finished, so whatever has come so far is a
 // stream a decoder reads to its end; the flush adds the last, shorter frame.
 TEST(FlacEncoder, StreamsWholeFramesAsTheyAreFinished) {
@@ -331,6 +431,23 @@
   EXPECT_TRUE(enc.flush().empty());
 }
 
+// Lossless: the decoded file holds the converted programme, however it was cut into blocks.
+TEST(FlacEncoder, DecodesToEverySampleAtEveryBlockLength) {
+  TempHome home;
+  const auto s = programme();
+  for (std::uint32_t bits : {16u, 24u}) {
+    const auto want = as_ints(s, bits);
+    for (std::size_t block : kBlocks) {
+      SCOPED_TRACE(fmt::format("{} bits, {} samples a block", bits, block));
+      encoders::flac::FlacEncoder enc(bits);
+      enc.init(48000, 2);
+      const auto path = home / fmt::format("p{}-{}.flac", bits, block);
+      write_file(path, encode_in_blocks(enc, s, block));
+      EXPECT_EQ(decode_flac(path, bits / 8), want);
+    }
+  }
+}
+
 TEST(FlacEncoder, TwentyFourBitsUseTheFullScale) {
   TempHome home;
   encoders::flac::FlacEncoder enc(24);
@@ -339,24 +456,15 @@
   s[0] = 1.0f;
   s[1] = -1.0f;
   s[2] = 7.0f;
-  auto bytes = enc.encode(s);
-  auto tail = enc.flush();
-  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  auto bytes = encode_in_blocks(enc, s, s.size());
   auto path = home / "b.flac";
   write_file(path, bytes);
   EXPECT_EQ(run({"flac", "-s", "-t", path.string()}).status, 0);
   EXPECT_EQ(run({"metaflac", "--show-bps", path.string()}).out, "24\n");
-  // Decoded back to raw 24-bit little-endian: 1.0 is 8388607, -1.0 is -8388607.
-  auto raw = home / "b.raw";
-  run({"flac", "-s", "-d", "--force-raw-format", "--endian=little", "--sign=signed", "-o", raw.string(),
-       path.string()});
-  std::ifstream f(raw, std::ios::binary);
-  unsigned char x[9];
-  f.read(reinterpret_cast<char*>(x), 9);
-  auto s24 = [&](int i) {
-    return static_cast<std::int32_t>((x[3 * i] | (x[3 * i + 1] << 8) | (x[3 * i + 2] << 16)) << 8) >> 8;
-  };
-  EXPECT_EQ(s24(0), 8388607);
-  EXPECT_EQ(s24(1), -8388607);
-  EXPECT_EQ(s24(2), 8388607);
-}
+  // Decoded back: 1.0 is 8388607, -1.0 is -8388607, 7.0 is clamped, and the rest is silence.
+  std::vector<std::int32_t> want(s.size(), 0);
+  want[0] = 8388607;
+  want[1] = -8388607;
+  want[2] = 8388607;
+  EXPECT_EQ(decode_flac(path, 3), want);
+}
